Let the wide text formatter choose arguments by number, as printf does on POSIX: `%2$s` should print the second argument, and `*1$` should take a width or precision from the first. Today `%2$s` prints only a stray "s" and uses up an argument, so a translated text cannot change the word order or repeat a value. Numbered and plain directives may be mixed, and numbered ones must not disturb the order of the plain ones. A numbered directive that breaks off, or that needs an argument that does not exist, should stay visible as written. Formats without argument numbers must print as before.

FormatArgs ties arguments to directives purely by order. The index next starts at 0, takeInt advances it for each *, and the final Convert call advances it once more for the conversion. The format has no way to say which argument it means. The Format template builds its argument array in call order, so the order of the C++ call also dictates the order of the sentence.

That is awkward for any text that exists in more than one language. One translation may want the name before the count, while another wants the count first or wants the name twice. With the present code the caller would need a different call for each wording. The POSIX notation with a number and a dollar sign solves exactly this problem, and translators and tools probably know it already, so I prefer it to a notation of my own.

The present behaviour on such a format is worse than a plain refusal. Take L"%2$s: %1$d" with the arguments 7 and L"disk". After the first percent sign, the digit 2 is read as a width and '$' becomes the conversion. Convert has no case for '$', so it returns an empty string, and the 7 is used up. The "s: " is then copied as plain text, the "%1$" swallows L"disk" in the same way, and the "d" is copied. The result is "s: d", which contains neither value.

Under the new code the first directive carries the number 2 and the conversion s, and the second carries the number 1 and the conversion d. The same call therefore gives "disk: 7". Neither directive moves the sequential index, so a plain directive later in that format would still start at the first argument.

The main decision is where the choice of argument lives. I could test for a number at each of the three places that take an argument, but then the bounds check and the sequential index would be repeated three times. I prefer one small class, ArgumentPicker, that owns the argument array, its count and the sequential index. It has two operations: ReadNumber recognises a number in the format, and Take returns a pointer to an argument, or null when there is none.

The two operations have to stay separate because of evaluation order. A number for the conversion stands directly after the percent sign, but a plain conversion must take its argument only after any * has taken its own. So I read the number first, keep it, and call Take for the conversion at the end, where args[next++] is evaluated today. For "%*d" this keeps the width first and the value second.

Recognising a number needs lookahead, since digits after the percent sign already have other meanings. In "%05d" the 0 is a flag and the 5 is a width. ReadNumber therefore scans with its own pointer and moves the caller's pointer only if at least one digit is followed by '$'. Otherwise it returns std::nullopt, and the flag loop starts at the same character as before. The lone "%$" has no digit, so it remains an unknown conversion that prints nothing and uses up one argument.

The position of the number is strict: it comes before the flags, as in "%2$-5s". I do not accept "%-2$s" as a numbered directive, because POSIX does not define it and the parser would need a second lookahead after the flags. That form keeps its present meaning. For a *, the number follows the star directly, so the star has to be skipped before takeInt runs. This is why the ++p moves ahead of the call in both the width and the precision branch.

A missing argument needs a clear rule. Today a * with nothing left counts as 0, and that is harmless because the conversion then has nothing left either, so the directive is copied as written. With numbers this no longer follows: in "%1$*9$d" the value exists and the width does not. Printing the value with width 0 would hide the mistake. I let takeInt clear a flag named complete, and the directive stays visible if either the conversion or any * found no argument.

A second example shows the star form. For L"%1$*2$d|" with the arguments 42 and 5, the present code reads "%1$" as an unknown conversion, drops the 42 and copies the rest, which gives "*2$d|". With the new code the width is taken from the second argument and the value from the first, so the result is "   42|". A negative width from a numbered star still passes through the branch that adds the '-' flag, and the cap of 999999 in takeInt applies to it as well.

The number itself can be absurdly long, so it must not overflow. The width parser stops adding digits at six, but reusing that rule would turn a number like 1234567 into 123456, which in principle could name a different argument. ReadNumber instead stops accumulating once the value exceeds the argument count. With two arguments, the digits 12 first give 1 and then 12, while the digits 345 stop at 3. Both results are out of range, and a value that has passed the count can never come back into range. The number 0 is also out of range, because counting starts at 1.

Mixing needs a definition too, since POSIX leaves it undefined. I choose the simplest one: a numbered directive does not touch the sequential index. "%2$s %s" prints the second argument and then the first. For formats without any number, Take checks the index against the count and advances it just as the present lines do, so their output stays the same. An unfinished "%1$" at the end of a format now reaches the branch that copies the directive as written, whereas today its '$' counts as a conversion and vanishes.

Some comments have to follow the behaviour. The overview at the top says that arguments are taken one for each * and one for the conversion, and it should mention numbers. The remark that an unknown conversion still uses up an argument holds only for a plain directive from now on. The comment in the header that lists the supported syntax does not mention argument numbers either, so it probably deserves a line of its own separately. The signature of FormatArgs does not change, and callers need no adjustment.

Tests should pin down the reordering example, the same number used twice, and a numbered width and precision together, such as "%1$*2$.*3$f". They should also cover the mixed form "%2$s %s" and the visible results for "%0$s", for a number above the count and for a star whose number is missing. For the unchanged side, "%05d" and "%*d" are the most useful cases, because they exercise the lookahead and the order in which the star and the conversion take their arguments.

@@ -1,7 +1,9 @@
 /*
  * Formats wide text printf-style from a list of typed arguments. FormatArgs walks the format once,
  * copying plain characters and parsing each directive into a Directive. It takes one argument for
- * each * and one for the conversion. Convert turns that argument into text by both the conversion
+ * each * and one for the conversion: the next in order or, where the format gives a number as in
+ * "%2$s" or "%*1$d", the one with that number, counted from 1. ArgumentPicker makes that choice.
+ * Convert turns the conversion's argument into text by both the conversion
  * and the argument's own kind: numbers go through PrintNumber, which builds a narrow printf format
  * and sizes its buffer with a measuring call, and text goes through Pad.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <cwchar>
 
@@ -133,10 +136,45 @@
     case L'p':
       return PrintNumber(directive, "llx", a.u);
     default:
-      // An unknown conversion prints nothing, yet FormatArgs still uses up one argument for it.
+      // An unknown conversion prints nothing, yet FormatArgs still takes an argument for it, which
+      // uses up the next one unless the directive gives a number.
       return CString();
   }
 }
+
+// Hands out the arguments of one FormatArgs call, in order or by the number the format gives.
+class ArgumentPicker {
+ public:
+  ArgumentPicker(const CFormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Reads an argument number, the "2$" of "%2$s" or "%*2$d", and moves p past its '$'. Digits
+  // without a '$' are a flag or a width: p then stays where it is, and there is no number.
+  std::optional<size_t> ReadNumber(const wchar_t*& p) const {
+    const wchar_t* q = p;
+    size_t number = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q) {
+      // A number above the count names no argument whatever digits follow, so it stops growing
+      // there and cannot overflow.
+      if (number <= count_) number = number * 10 + static_cast<size_t>(*q - L'0');
+    }
+    if (q == p || *q != L'$') return std::nullopt;
+    p = q + 1;
+    return number;
+  }
+
+  // Returns the argument with the given number, counted from 1, or the next one in order when
+  // there is no number. The result is null when no such argument exists. A number leaves the order
+  // alone: "%2$s %s" prints the second argument and then the first.
+  const CFormatArg* Take(const std::optional<size_t>& number) {
+    if (number) return *number >= 1 && *number <= count_ ? &args_[*number - 1] : nullptr;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const CFormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -167,12 +205,17 @@
 CString FormatArgs(const wchar_t* format, const CFormatArg* args, size_t count) {
   CString out;
   if (!format) return out;
-  size_t next = 0;
-  // A * with no argument left counts as 0. Other values are capped to the range -999999 to 999999,
-  // so 5000000 gives 999999.
-  auto takeInt = [&]() -> int {
-    if (next >= count) return 0;
-    const CFormatArg& a = args[next++];
+  ArgumentPicker arguments(args, count);
+  // Takes the argument of a *, with p just behind the * where its number may stand. A * without an
+  // argument counts as 0 and clears complete. Other values are capped to the range -999999 to
+  // 999999, so 5000000 gives 999999.
+  auto takeInt = [&](const wchar_t*& p, bool& complete) -> int {
+    const CFormatArg* argument = arguments.Take(arguments.ReadNumber(p));
+    if (!argument) {
+      complete = false;
+      return 0;
+    }
+    const CFormatArg& a = *argument;
     const long long n = a.kind == CFormatArg::kUnsigned
                             ? static_cast<long long>(std::min<unsigned long long>(a.u, kArgumentLimit))
                             : a.i;
@@ -189,20 +232,25 @@
       ++p;
       continue;
     }
+    // The number of the conversion's argument comes before the flags, as in "%2$-5s". The argument
+    // itself is taken last, after those of any *.
+    const std::optional<size_t> number = arguments.ReadNumber(p);
+    // Becomes false when a * finds no argument.
+    bool complete = true;
     Directive directive;
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
       if (directive.flags.find(static_cast<char>(*p)) == std::string::npos) directive.flags += static_cast<char>(*p);
       ++p;
     }
     if (*p == L'*') {
-      directive.width = takeInt();
+      ++p;
+      directive.width = takeInt(p, complete);
       // A negative width from * turns into the '-' flag with the width's absolute value, as in
       // printf.
       if (directive.width < 0) {
         directive.flags += '-';
         directive.width = -directive.width;
       }
-      ++p;
     } else {
       for (; *p >= L'0' && *p <= L'9'; ++p) {
         if (directive.width < 0) directive.width = 0;
@@ -217,8 +265,8 @@
       if (*p == L'*') {
         // A negative precision from * stays negative and so counts as absent, since the later code
         // tests for >= 0.
-        directive.precision = takeInt();
         ++p;
+        directive.precision = takeInt(p, complete);
       } else {
         for (; *p >= L'0' && *p <= L'9'; ++p)
           if (directive.precision < 100000) directive.precision = directive.precision * 10 + (*p - L'0');
@@ -241,13 +289,15 @@
       break;
     }
     directive.conversion = *p++;
-    if (next >= count) {
-      // Nothing left to print: keep the directive visible rather than invent a value.
+    // Every conversion without a number, even an unknown one, uses up the next argument.
+    const CFormatArg* argument = arguments.Take(number);
+    if (!argument || !complete) {
+      // The value, or the width or precision of a *, has no argument: keep the directive visible
+      // rather than invent a value.
       out.append(start, p);
       continue;
     }
-    // Every conversion, even an unknown one, uses up one argument.
-    out += Convert(directive, args[next++]);
+    out += Convert(directive, *argument);
   }
   return out;
 }
